The Grammar tests look up only words that complete a single pattern, so they would still pass if a later pattern won over an earlier one. Pin down that the first pattern added wins when several are complete, whichever is broader, because command precedence depends on it.

`Match::form` is documented as the first form that the words are a whole command of, and `Grammar` promises that the first match counts. The checks at the end of `FindTheFirstThatIsWhole` do not put that to the test. They look up "hold" and expect form 2, and "hold" completes that form alone. If `Find` kept the last whole form instead of the first, "hold" would still give 2 and these lines would still pass.

The missing ingredient is a line that completes two forms at once. The fixture's `grammar` can be extended inside the test body, and since googletest builds a fresh fixture for each test, the extra form does not reach the others. I don't want to put it in the fixture's constructor, because there it would probably change which forms the other tests find begun. With "hold" at index 2, a further "tick <n>" becomes form 3. "tick fast" completes it, yet `Find` has to keep answering 0, where a last-wins search would answer 3. "tick 3" has to give 3, which shows that the added form is reached when no earlier one is whole.

That case has the narrower form first, so a search that preferred plain words over places would pass it as well. A separate test therefore adds "show <name>" before "show all [detail]". "show all" completes both and must give 0, although form 1 spells the word out. "show all detail" has one word too many for form 0, so it must give 1.

In both tests I ask the later form directly, through `operator[]` and `IsWhole`, whether it is complete. Without that, an expected 0 could also come from a later form that simply does not match, and the check would say nothing about order. For the new lookups I compare only `form`, since precedence is the point here. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -123,6 +123,12 @@
   // A whole match carries no misfit and lists no begun forms.
   EXPECT_EQ(grammar.Find({"hold"}).misfit, Match::NONE);
   EXPECT_THAT(grammar.Find({"hold"}).begun, IsEmpty());
+  // A form added later, here form 3, is whole for "tick fast" too, but form 0 keeps these words;
+  // form 3 gets "tick 3", which no earlier form completes.
+  grammar.Add("tick <n>");
+  EXPECT_TRUE(grammar[3].IsWhole({"tick", "fast"}));
+  EXPECT_EQ(grammar.Find({"tick", "fast"}).form, 0u);
+  EXPECT_EQ(grammar.Find({"tick", "3"}).form, 3u);
 }
 
 TEST_F(TwoForms, TellTheFirstWordThatFitsNone) {
@@ -160,4 +166,15 @@
   EXPECT_THAT(grammar.Following({"tick", "fast"}), ElementsAre("times"));
 }
 
+TEST(Grammar, PrefersTheFormAddedFirstEvenIfItIsBroader) {
+  // Both forms are whole for "show all"; the order decides, not that form 1 spells the word out.
+  console::Grammar grammar;
+  grammar.Add("show <name>");
+  grammar.Add("show all [detail]");
+  EXPECT_TRUE(grammar[1].IsWhole({"show", "all"}));
+  EXPECT_EQ(grammar.Find({"show", "all"}).form, 0u);
+  // One word more is too many for form 0, so form 1 is found.
+  EXPECT_EQ(grammar.Find({"show", "all", "detail"}).form, 1u);
+}
+
 }  // namespace
